On a terminal, `zerun serve --set-password` asks for the new password once and without echo, so a slip of the finger goes unnoticed until the operator's login fails. When typed on a terminal, the password should be asked for twice. Two entries that differ should be refused with a message and a failing exit status, leaving the stored password as it was. Piped input should still supply the password in one line, without a prompt. The option's help should mention the second entry.

`SetPassword` turns echo off on a terminal, reads one line with `std::getline` and carries on with whatever arrived. Echo is off for good reason, but it also means that the operator cannot see a typing mistake, and nothing in the function makes up for that. `PasswordFile::Set` refuses a password shorter than `kMinLength`, which is 8, but a mistyped password of sufficient length passes. It then replaces the hash that was there, and the operator finds out only at the login page.

The usual remedy is to ask again and compare, and that suits this function because it already knows whether a person is typing. I want the second question only when `tty` is true. A script that pipes one line has nothing to confirm, and a second read would get an empty string at end of input and make every such run fail. A separate confirmation option would not help much, since the person who mistypes is the one who would not think to give it. Showing the password on the screen would give up what the `ECHO` handling is there for.

Reading a line now happens twice, so the prompt, the `getline` call, the newline printed after the hidden entry and the removal of a trailing `'\r'` belong in one helper, `ReadPasswordLine`. A null prompt means piped input, for which the helper prints nothing. Echo goes off once before the first prompt and comes back once after the second entry, so both entries are hidden. The terminal is restored before the comparison can return, so a refusal does not leave the shell without echo.

Suppose the operator means "correct-horse" but types "correct-horsw". At present that text goes straight on to be stored. With the second question, the operator types "correct-horse", the two strings differ, and the function prints that the password is not changed and returns 1 before it constructs the `PasswordFile`. Piped "abc\r\n" gives "abc" both now and afterwards, with no prompt. If end of input comes at the first prompt, both reads give an empty string, which count as equal; the empty password then goes on to `Set`, as it does today, and is refused there as too short. End of input at the second prompt alone, after a non-empty first entry, counts as a difference.

The help for `--set-password` should say that a terminal asks twice, because it describes how the password is read. Tests should pin down that one piped line is enough, with and without the `'\r'`, and that nothing is prompted for it. With a pseudo-terminal, they should check that two equal entries go on to be stored, that two different ones give exit status 1 and leave the password file untouched, and that echo is on again in both cases.

@@ -66,31 +66,44 @@
   return SettingsStore().WebPasswordPath().toStdString();
 }
 
-// The new password from standard input, without echo on a terminal.
+// One line from standard input, without its line end. The prompt is null for piped input. With a
+// prompt the echo is off, so the typed line end does not show and one is printed in its place.
+std::string ReadPasswordLine(const char* prompt) {
+  if (prompt) {
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+  }
+  std::string line;
+  // One line is the whole password; getline drops its '\n'.
+  std::getline(std::cin, line);
+  if (prompt) std::fprintf(stderr, "\n");
+  // Text piped with CRLF line ends still has its '\r' here, which would become part of the
+  // password: "abc\r\n" arrives as "abc\r" and is stored as "abc".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The new password from standard input; on a terminal without echo, and asked for twice.
 int SetPassword(const ServeOptions& o) {
-  // Piped input has no echo to turn off and nobody to prompt, so the prompt and the terminal
-  // settings are left out for it.
+  // Piped input has no echo to turn off and nobody to prompt, so the prompts and the terminal
+  // settings are left out for it, and only its first line is read.
   const bool tty = ::isatty(STDIN_FILENO);
   termios saved{};
   if (tty) {
-    std::fprintf(stderr, "new operator's password: ");
-    std::fflush(stderr);
     ::tcgetattr(STDIN_FILENO, &saved);
-    // A changed copy, so that saved keeps the settings to put back after the line is read.
+    // A changed copy, so that saved keeps the settings to put back after the lines are read.
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
-  std::string password;
-  // One line is the whole password; getline drops its '\n', and later lines are not read.
-  std::getline(std::cin, password);
-  if (tty) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::fprintf(stderr, "\n");
-  }
-  // Text piped with CRLF line ends still has its '\r' here, which would become part of the
-  // password: "abc\r\n" arrives as "abc\r" and is stored as "abc".
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  const std::string password = ReadPasswordLine(tty ? "new operator's password: " : nullptr);
+  // What is typed unseen may hold a slip, which a second entry shows.
+  const bool same = !tty || ReadPasswordLine("the same password again: ") == password;
+  if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (!same) {
+    std::fprintf(stderr, "zerun: the two entries differ: the password is not changed\n");
+    return 1;
+  }
   const web::PasswordFile file(PasswordPath(o));
   // The settings folder may not exist yet; a folder named by --password-file must.
   std::error_code ec;
@@ -293,8 +306,8 @@
                                    "address only when given, such as 0.0.0.0:8073)")
                         ->type_name("ADDR:PORT");
   cmd.add_flag("--set-password", o->setPassword,
-               "read the operator's new password from standard input, store\n"
-               "its hash and exit");
+               "read the operator's new password from standard input (twice\n"
+               "on a terminal), store its hash and exit");
   cmd.add_option("--password-file", o->passwordFile,
                  "where the password's hash is kept (default: beside the settings)")
       ->type_name("FILE");
